The database spells out the same map search in seven functions: search by key, compare the iterator with the map's end, then reach through it for the held value. The copies differ only in what they answer on a hit or a miss, and that difference is hard to see among the iterator handling. Please make the lookup live in one place, so that each of these functions shows just its own answer. Nothing may change for callers: the same codes, the same empty value for an undeclared key, and the same untouched outputs on refusal.

Seven functions here do the same thing first. `Channel`, `State`, `FindChannel` and `GetValueTypeByChannel` search `m_channels`, while `Variable`, `FindVariable` and `GetValueTypeByName` search `m_vars`. Each one calls `find`, compares the result with `end()` of the same map, and then goes through `it->second`. What makes each function different is small: `kNone` against a reference, `nullptr` against a pointer, or `kNotFound` against a type check or a type copy.

The cost is in reading and in later changes, because nothing gives a wrong answer today. A reader has to check in each copy that `find` and `end()` name the same map and that `it->second` is reached only after the comparison. There is also an uneven layering: `State` already answers "the channel's entry or `nullptr`", yet `Channel` and `GetValueTypeByChannel` repeat that search instead of asking `State`.

I want one file-local function template, `FindEntry`, which takes a map and a key and returns a pointer to the held value, or `nullptr` when the key is absent. A pointer suits this because `State` already has exactly that contract, and the other functions can then test for `nullptr` and use the entry directly. A private member would also work, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. A template in an unnamed namespace can serve both maps, since the maps are passed in by the member functions that own them.

Constness needs some care. `Channel`, `Variable` and `State` are const members, so they pass a const map and must receive a pointer to const, while `FindVariable` and `FindChannel` hand out pointers through which a value can be modified. Deducing the map type as `Map&` and returning `auto*` gives both results from one definition, without a `const_cast` or a second overload. This is also why `FindChannel` calls `FindEntry` itself rather than `State`, whose result is const. A deduced return type needs C++14, which the database header probably requires already, because it brace-initialises `Value` although that struct has default member initialisers.

The null-name check has to stay where it is. The key parameter is `const typename Map::key_type&`, so a `const char*` becomes a `std::string` at the call to `FindEntry`, just as it does today at the call to `m_vars.find`. Both `FindVariable` and `GetValueTypeByName` must therefore refuse a null `name` before that call, and they still do. Moving the check into the template would make no sense for integer channel keys.

Lifetimes stay as they are. `Channel` and `Variable` return references, and callers such as the soak program and the gateway bind to them or copy from them. In both functions the two arms of the conditional are const lvalues of type `Value`, so no temporary is created: the result refers either to the static `kNone` or to the value inside the map. `State` still returns the address of the map's own element, so the comment about the node staying in place remains true.

Two inputs show the equivalence. If channel 7 is undeclared, `GetValueTypeByChannel(7, type)` finds `it` equal to `m_channels.end()` today and returns `kNotFound`, leaving `type` alone; with the shared lookup, `State(7)` is `nullptr` and the function returns `kNotFound` before it assigns. If the variable "speed" is declared double and `FindVariable` is asked for `DATATYPE_INT`, today's comparison of `it->second.type` returns `kWrongType` with `found` unchanged. Afterwards the comparison reads `v->type`, returns the same code, and again comes before the assignment to `found`.

Existing tests should pass unaltered, since no result changes. The points worth pinning down are the ones a slip in the shared lookup would break: an undeclared channel gives `nullptr` from `State` and type `DATATYPE_NONE` from `Channel`, an undeclared name does the same through `Variable`, and the two type queries answer -1 without writing to `type`. A read of the wrong type should still answer -2 and leave the output as it was.

@@ -11,6 +11,18 @@
 
 namespace toolkit {
 
+namespace {
+
+// The value held under key, or nullptr when the key is not declared. A const map gives a pointer
+// to const.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Channel c takes the type at index c, so a vector of three types declares channels 0, 1 and 2.
 Database::Database(const std::vector<DATATYPE>& channelTypes) {
     for (size_t c = 0; c < channelTypes.size(); ++c) DeclareChannel(static_cast<int>(c), channelTypes[c]);
@@ -20,40 +32,39 @@
     // A function-local static lets an undeclared channel still return a reference that outlives
     // the call; its type stays DATATYPE_NONE.
     static const Value kNone;
-    auto it = m_channels.find(channel);
-    return it == m_channels.end() ? kNone : it->second.value;
+    const ChannelState* c = State(channel);
+    return c == nullptr ? kNone : c->value;
 }
 
 const Value& Database::Variable(const std::string& name) const {
     static const Value kNone;
-    auto it = m_vars.find(name);
-    return it == m_vars.end() ? kNone : it->second;
+    const Value* v = FindEntry(m_vars, name);
+    return v == nullptr ? kNone : *v;
 }
 
 // The pointer refers to the map's node, which std::map keeps in place while other channels are
 // declared.
 const Database::ChannelState* Database::State(int channel) const {
-    auto it = m_channels.find(channel);
-    return it == m_channels.end() ? nullptr : &it->second;
+    return FindEntry(m_channels, channel);
 }
 
 int Database::FindVariable(const char* name, DATATYPE type, Value*& found) {
     // A null name is refused as not found before it would be turned into a std::string key.
     if (name == nullptr) return kNotFound;
-    auto it = m_vars.find(name);
-    if (it == m_vars.end()) return kNotFound;
+    Value* v = FindEntry(m_vars, name);
+    if (v == nullptr) return kNotFound;
     // A variable declared int and read as double ends here with -2, and found is left as the
     // caller set it.
-    if (it->second.type != type) return kWrongType;
-    found = &it->second;
+    if (v->type != type) return kWrongType;
+    found = v;
     return 0;
 }
 
 int Database::FindChannel(int channel, DATATYPE type, ChannelState*& found) {
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return kNotFound;
-    if (it->second.value.type != type) return kWrongType;
-    found = &it->second;
+    ChannelState* c = FindEntry(m_channels, channel);
+    if (c == nullptr) return kNotFound;
+    if (c->value.type != type) return kWrongType;
+    found = c;
     return 0;
 }
 
@@ -68,9 +79,9 @@
 
 int Database::GetValueTypeByName(const char* name, DATATYPE& type) {
     if (name == nullptr) return kNotFound;
-    auto it = m_vars.find(name);
-    if (it == m_vars.end()) return kNotFound;
-    type = it->second.type;
+    const Value* v = FindEntry(m_vars, name);
+    if (v == nullptr) return kNotFound;
+    type = v->type;
     return 0;
 }
 
@@ -118,9 +129,9 @@
 }
 
 int Database::GetValueTypeByChannel(int channel, DATATYPE& type) {
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return kNotFound;
-    type = it->second.value.type;
+    const ChannelState* c = State(channel);
+    if (c == nullptr) return kNotFound;
+    type = c->value.type;
     return 0;
 }
 
